The decision table checks that a plain offer to move is held back when move prompts are suppressed or the Applications folder is not writable. It does not check this when the move would replace an older copy or a file in the way, nor does it check that the offer to remove an obsolete copy can be held back. The cases with no bundle, or with the program already in Applications, also assume that nothing is installed. Please cover these situations, because an unwanted prompt here offers to move or trash the user's program.

The table in this test maps a label and a change to a base `Situation` onto the `Prompt` that `decide()` should return. Its comment says that suppression or unwritable folders show nothing, which is a general statement. The rows prove less than that. "move prompt suppressed" sets only `suppressMovePrompt`, and "Applications not writable" sets only `applicationsFolderWritable` to false. Neither row puts anything at the destination, so both cover only the plain `Prompt::Move`.

There are three offers to move, though. "older copy installed" expects `MoveReplacingOlder` and "a file in the way" expects `MoveReplacingFile`, and no row combines either situation with a reason to hold the prompt back. These are the offers where a mistake costs more, because accepting one of them also displaces something that already sits in the Applications folder.

The removal side has a similar hole. The row for a newer installed copy, with version 2.1, expects `RemoveObsolete`, and the row after it moves straight on to the same version. The row just before "a file in the way" sets `runningFolderWritable` to false and expects `Prompt::None`, but it belongs to the duplicate, so it says nothing about the obsolete copy. The header describes both `RemoveObsolete` and `RemoveDuplicate` as offers to trash the running copy, so both should obey `suppressDeletePrompt` and a read-only folder.

A concrete mistake shows why this matters. Suppose `decide()` consulted `suppressMovePrompt` only when the destination is empty. With `installedVersion` at 2.0.9 and `suppressMovePrompt` true, it would return `MoveReplacingOlder`, and a user who had asked not to see the question would still get it. The present rows would accept that, because the suppressed row has no destination and the older row has no suppression. With the new row for exactly this combination, the expected value is `None`, so the same mistake fails under its own label.

The same reasoning applies to the obsolete copy. With 2.1 installed and no other flag changed, the answer is `RemoveObsolete`, and that row stays as it is. With 2.1 installed and `suppressDeletePrompt` true, the new row expects `None`. With 2.1 installed and `runningFolderWritable` false, another new row also expects `None`, because the running copy cannot be taken out of a folder that the user cannot write to.

There is a second group of silent cases: those where no prompt fits at all. "not a single-file bundle" clears `runningCopy`, and "already in Applications" places it at /home/cook/Applications/Kitchora.AppImage. Both expect `None`, but neither sets `destinationExists`. An installed copy is what brings the removal prompts into play, so these two rows leave open whether the silence holds once one is present.

For the program already in Applications, the missing state is in fact the ordinary one. If the running copy is the installed copy, the destination exists, it is a bundle, and it reports the same version. A `decide()` that compared versions before looking at the location would see 2.0.10 against 2.0.10 and return `RemoveDuplicate`, which offers to trash the only copy. I want a row with all of those fields set that still expects `None`. I infer that `decide()` checks the location first, since any other order would make the installed program ask to delete itself.

For a run without a bundle, I clear `runningCopy` and install 2.1. The header says that a program run from the build tree or an installed prefix never asks, and with no running copy there is no file to trash. `None` is therefore the only sensible answer, even though the installed version is newer.

I considered a separate test that loops over the prompts and applies each reason to each of them. It would be shorter, but it would need its own list of which reason belongs to which prompt, and that list would repeat the rule under test in code. Explicit rows fit the table better: the label names the failing combination, the fields are readable in place, and the existing loop runs them without any change. The cost is some repetition of the `destinationExists` and `destinationIsBundle` assignment, which the neighbouring rows already accept.

I keep each new row next to the one whose prompt it holds back. The rows about the older copy follow "older copy installed", those about the newer copy follow "newer copy installed", and those about the plain file follow "a file in the way". The two rows where no prompt fits follow "already in Applications". A reader can then compare the prompt with its silent variants directly, and a maintainer who changes one outcome sees the related expectations beside it.

Some combinations I leave out on purpose. The header does not settle whether `suppressDeletePrompt` has any influence on an offer to move, or whether `suppressMovePrompt` has any on an offer to remove. A row for either would turn my guess into a requirement. I pair each prompt only with the reasons that clearly belong to it: `suppressMovePrompt` and the Applications folder for moves, `suppressDeletePrompt` and the running copy's folder for removals. Each row also sets a single reason, so a failure points at one condition.

The comments need to keep pace with this. The one above the table should state which reasons hold back which kind of offer, because that pairing is what now organises the rows. The description at the top of the file says that `decide()` maps a `Situation` to the prompt to show, and it should mention the situations where a fitting prompt is held back. Its remark that a case runs through a single call remains true, since the new rows use the same loop.

No existing expectation changes, and no new include is necessary, because the rows use only `Situation` fields and `QStringLiteral`, both already used here. What the rows should pin down is narrow: two reasons for silence on each of `MoveReplacingOlder`, `MoveReplacingFile` and `RemoveObsolete`, plus the two situations where an installed copy must not provoke a question. All eight expect `Prompt::None`, and the unblocked rows beside them still expect their own prompts, so a `decide()` that simply went quiet would not pass.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of MoveToApplications' pure helpers: dotted version comparison, path checks
  * for the Applications folder, folder descriptions, and decide(), which maps a Situation to the
- * Prompt to show. Each case runs through a single call, and its inputs or label are streamed into
- * the failure message.
+ * Prompt to show, including the situations where an otherwise fitting prompt is held back. Each
+ * case runs through a single call, and its inputs or label are streamed into the failure message.
  */
 #include "MoveToApplications.h"
 
@@ -81,12 +81,31 @@
     };
     // An installed bundle newer than 2.0.10 asks to remove the running copy as obsolete, an equal
     // one as a duplicate, and an older one is replaced; a non-bundle at the destination is
-    // replaced as a file; suppression or unwritable folders show nothing.
+    // replaced as a file; suppression or unwritable folders show nothing. An offer to move is held
+    // back by suppressMovePrompt or an unwritable Applications folder, an offer to remove the
+    // running copy by suppressDeletePrompt or a read-only folder around that copy; the rows pair
+    // each prompt with both of its own reasons, one at a time.
     const QList<Case> cases {
         { "not installed", [](auto&) {}, Prompt::Move },
         { "not a single-file bundle", [](auto& s) { s.runningCopy.clear(); }, Prompt::None },
         { "already in Applications",
             [](auto& s) { s.runningCopy = QStringLiteral("/home/cook/Applications/Kitchora.AppImage"); },
+            Prompt::None },
+        // An installed copy gives no reason to ask when there is no running bundle to remove, or
+        // when the running copy is the installed one.
+        { "not a single-file bundle, newer copy installed",
+            [](auto& s) {
+                s.runningCopy.clear();
+                s.destinationExists = s.destinationIsBundle = true;
+                s.installedVersion = QStringLiteral("2.1");
+            },
+            Prompt::None },
+        { "running the installed copy itself",
+            [](auto& s) {
+                s.runningCopy = QStringLiteral("/home/cook/Applications/Kitchora.AppImage");
+                s.destinationExists = s.destinationIsBundle = true;
+                s.installedVersion = QStringLiteral("2.0.10");
+            },
             Prompt::None },
         { "older copy installed",
             [](auto& s) {
@@ -94,12 +113,41 @@
                 s.installedVersion = QStringLiteral("2.0.9");
             },
             Prompt::MoveReplacingOlder },
+        { "older copy installed, move prompt suppressed",
+            [](auto& s) {
+                s.destinationExists = s.destinationIsBundle = true;
+                s.installedVersion = QStringLiteral("2.0.9");
+                s.suppressMovePrompt = true;
+            },
+            Prompt::None },
+        { "older copy installed, Applications not writable",
+            [](auto& s) {
+                s.destinationExists = s.destinationIsBundle = true;
+                s.installedVersion = QStringLiteral("2.0.9");
+                // The older copy cannot be replaced there, so the move is not offered.
+                s.applicationsFolderWritable = false;
+            },
+            Prompt::None },
         { "newer copy installed",
             [](auto& s) {
                 s.destinationExists = s.destinationIsBundle = true;
                 s.installedVersion = QStringLiteral("2.1");
             },
             Prompt::RemoveObsolete },
+        { "obsolete prompt suppressed",
+            [](auto& s) {
+                s.destinationExists = s.destinationIsBundle = true;
+                s.installedVersion = QStringLiteral("2.1");
+                s.suppressDeletePrompt = true;
+            },
+            Prompt::None },
+        { "obsolete copy in a read-only folder",
+            [](auto& s) {
+                s.destinationExists = s.destinationIsBundle = true;
+                s.installedVersion = QStringLiteral("2.1");
+                s.runningFolderWritable = false;
+            },
+            Prompt::None },
         { "same copy installed",
             [](auto& s) {
                 s.destinationExists = s.destinationIsBundle = true;
@@ -123,6 +171,18 @@
             },
             Prompt::None },
         { "a file in the way", [](auto& s) { s.destinationExists = true; }, Prompt::MoveReplacingFile },
+        { "a file in the way, move prompt suppressed",
+            [](auto& s) {
+                s.destinationExists = true;
+                s.suppressMovePrompt = true;
+            },
+            Prompt::None },
+        { "a file in the way, Applications not writable",
+            [](auto& s) {
+                s.destinationExists = true;
+                s.applicationsFolderWritable = false;
+            },
+            Prompt::None },
         { "move prompt suppressed", [](auto& s) { s.suppressMovePrompt = true; }, Prompt::None },
         { "Applications not writable", [](auto& s) { s.applicationsFolderWritable = false; }, Prompt::None },
     };
